Moving a few bytes through the serial port's file access buffer costs as much as moving the whole buffer. A five-byte answer makes a read fetch the complete FileAccessBuffer, and a short write sends all of it as well. Serial commands are usually short and devices may offer buffers of 64 KiB or more, so most of the traffic and waiting is wasted. Reads and writes should transfer only the part of the buffer that holds the bytes, give or take alignment. The bytes delivered, the counts and the existing error texts for failed transfers should stay as they are.

The waste is plainest in the read path. Once the device has executed the operation and reported how many bytes moved, the code asks for the full length of `FileAccessBuffer`, allocates a vector of that length and calls `arv_gc_register_get` for all of it. Only then does it copy the few bytes that count. The comment there gives the reason: Aravis reads a register whole or not at all.

The write path has the same cost, but hides it better. It passes `data` and `length` to `arv_gc_register_set`, which looks like a transfer of `length` bytes. However, Aravis's register node copies those bytes into its own image of the register, fills the rest with zeros and sends the complete register. A short command therefore also pays for the entire buffer.

The comment on `kLargestBuffer_bytes` shows that large buffers are expected, because a piece is capped at 64 KiB. That cap limits what one operation asks for, but not what crosses the link. If the register is longer than 65536 bytes, the present read still fetches its full length, including a part that no piece ever uses.

Take a buffer of 65536 bytes and an answer of 5 bytes. Today `moved` is 5, the vector holds 65536 bytes, all of them are fetched, and `std::copy_n` delivers 5. If a GVCP memory command carries 512 bytes, that is 128 round trips for five characters. With the new code the span is two words, so 8 bytes are fetched in one command and the same 5 are delivered.

The register interface offers no partial access, so I have to go below it. A register feature can tell its address through `arv_gc_register_get_address`, and `arv_device_read_memory` and `arv_device_write_memory` accept any range. The register node probably ends up in those same calls for a buffer on the device's own port, so the device sees the same kind of request at the same address, only a shorter one.

One alternative is to lower `kLargestBuffer_bytes`. That would not help, because the register would still move whole, and long transfers would need more operations. Another is to use the register interface for full pieces and direct memory access for short ones. That gives two paths to test for one job, and the direct path handles a full piece just as well, so I prefer a single path.

Alignment needs care. GigE Vision moves memory in words of four bytes, so a request for 5 bytes has to become one for 8. `spanOf` rounds up to whole words and then limits the result to the buffer's length, so that neither direction touches memory behind the buffer. For a buffer of 10 bytes and a count of 9, rounding gives 12 and the limit brings it back to 10, which is the full register and thus what is transferred today.

For a write, the padding must have defined contents. The vector in `fillBuffer` starts out zeroed, so a 6-byte command goes out as its 6 bytes and two zeros. The device is told through `FileAccessLength` that only 6 bytes count. What lies further on in the buffer keeps its earlier contents instead of being zeroed, which is harmless as long as the device honours `FileAccessLength`, and it has to do that already.

A write of size 0 deserves a thought, because it gives a span of 0 and Aravis's memory functions reject an empty request as a programming error. `fillBuffer` therefore returns success without touching the memory, and the operation is still executed with length 0, as before. `drainBuffer` has the same check for a buffer that reports no length. In that case `count` stays 0, which matches what the present read returns.

The existing guarantee on the count has to survive. The interface promises that no count a device reports is trusted beyond what was asked for, and the read additionally limits it to what the buffer holds. In `drainBuffer` the vector is never longer than the buffer, and `count` is the smaller of `size` and the vector's length. Rounding up cannot leak padding to the caller, because `size` still bounds the copy. `count` is set only after the memory read succeeds, so a failure leaves it at 0.

I look up the address and the length for each transfer, after the operation has been selected, instead of remembering them from the opening. A device is free to make either depend on `FileOperationSelector`, and a remembered address could then point a write at the wrong place. The present code also looks the feature up at each transfer, so the added cost is computing the address, which is probably a constant on most devices.

Errors keep their wording. A failed write still reads "Writing to the serial port", a failed read "Reading from the serial port", and trouble with the register "Finding the serial port's buffer". One case becomes clearer: if the buffer feature is not there at transfer time, the caller gets the `NotFound` result from `missing`, where today a null pointer goes into the register functions. A write also reports a failure to find the address or length before it executes anything.

One side effect of bypassing the node is that Aravis no longer learns that the buffer has changed. This would matter only if another feature were cached and named the buffer as its invalidator. The status and the result are read after `FileOperationExecute`, which is the natural invalidator for them, so I consider this safe, but it should be checked against a device description that uses caching.

A test should use a simulated device whose buffer is much longer than the data and record the memory ranges it is asked for. An answer of 5 bytes should cause a read of 8 at the buffer's address, and a command of 6 bytes a write of 8 that ends in two zeros. It should also cover a buffer whose length is no multiple of four, a full piece, and an empty write. In each case the delivered bytes and the counts must match those of today.

@@ -2,8 +2,9 @@
  * Reaches a serial port through the GenICam file access features, one feature operation after
  * another. open checks for FileSize and FileAccessBuffer, sizes pieces by the buffer's length, and
  * opens the port through openFile. Each write or read selects the operation, sets offset and
- * length, moves the buffer, executes, checks FileOperationStatus and takes the moved count from
- * FileOperationResult. waiting simply reads FileSize.
+ * length, moves the bytes through the buffer, executes, checks FileOperationStatus and takes the
+ * moved count from FileOperationResult. Only the part of the buffer that holds the bytes crosses
+ * the link, by direct access to the device's memory. waiting simply reads FileSize.
  */
 #include "pv/aravis/SerialFeatureAccess.h"
 
@@ -25,9 +26,29 @@
 constexpr char kBuffer[] = "FileAccessBuffer";
 // A buffer longer than this is used only up to 64 KiB per piece.
 constexpr uint64_t kLargestBuffer_bytes = 65536;
+// GigE Vision moves memory in whole words of this size.
+constexpr uint32_t kWord_bytes = 4;
 
 PvResult missing(const char* feature) {
   return failure(Code::NotFound, std::string("The device's serial port lacks the feature '") + feature + "'.");
+}
+
+// Where the buffer lies in the device's memory, and how much it holds.
+struct PortBuffer {
+  uint64_t address = 0;
+  uint64_t length_bytes = 0;
+};
+
+// Asked anew for each transfer, since both may depend on the selected operation.
+PvResult findBuffer(ArvDevice* device, PortBuffer& buffer) {
+  ArvGcRegister* const feature = registerFeature(device, kBuffer);
+  if (feature == nullptr) return missing(kBuffer);
+  GErrorPtr address_error;
+  buffer.address = arv_gc_register_get_address(feature, address_error.out());
+  if (address_error) return resultOf(address_error, "Finding the serial port's buffer");
+  GErrorPtr length_error;
+  buffer.length_bytes = arv_gc_register_get_length(feature, length_error.out());
+  return resultOf(length_error, "Finding the serial port's buffer");
 }
 
 // Any status other than "Success", a null one included, becomes operationFailed's GenericError,
@@ -60,6 +81,44 @@
     if (!result.IsOK()) return result;
   }
   return writeInteger(device, "FileAccessLength", length);
+}
+
+// How much has to cross the link for the buffer's first `size` bytes: whole words, unless the
+// buffer itself ends within one.
+uint32_t spanOf(const PortBuffer& buffer, uint32_t size) {
+  const uint64_t words = (uint64_t{size} + kWord_bytes - 1) / kWord_bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(words * kWord_bytes, buffer.length_bytes));
+}
+
+// Aravis writes a register whole, so the bytes go straight to its memory. What lies behind them
+// stays as it was; FileAccessLength tells the device where they end.
+PvResult fillBuffer(ArvDevice* device, const uint8_t* data, uint32_t size) {
+  PortBuffer buffer;
+  PvResult result = findBuffer(device, buffer);
+  if (!result.IsOK()) return result;
+  std::vector<uint8_t> bytes(spanOf(buffer, size));
+  // Aravis refuses to move nothing.
+  if (bytes.empty()) return {};
+  std::copy_n(data, std::min<std::size_t>(size, bytes.size()), bytes.begin());
+  GErrorPtr error;
+  arv_device_write_memory(device, buffer.address, static_cast<guint32>(bytes.size()), bytes.data(), error.out());
+  return resultOf(error, "Writing to the serial port");
+}
+
+// Aravis reads a register whole or not at all, so the bytes come straight from its memory.
+PvResult drainBuffer(ArvDevice* device, uint8_t* data, uint32_t size, uint32_t& count) {
+  PortBuffer buffer;
+  PvResult result = findBuffer(device, buffer);
+  if (!result.IsOK()) return result;
+  std::vector<uint8_t> bytes(spanOf(buffer, size));
+  if (bytes.empty()) return {};
+  GErrorPtr error;
+  arv_device_read_memory(device, buffer.address, static_cast<guint32>(bytes.size()), bytes.data(), error.out());
+  if (error) return resultOf(error, "Reading from the serial port");
+  // Never more than the buffer holds, even if the device reports more.
+  count = static_cast<uint32_t>(std::min<std::size_t>(size, bytes.size()));
+  std::copy_n(bytes.begin(), count, data);
+  return {};
 }
 
 PvResult readMoved(ArvDevice* device, uint32_t asked, uint32_t& moved) {
@@ -96,9 +155,8 @@
   const uint32_t length = std::min(size, piece_bytes_);
   PvResult result = setTransfer(device, "Write", length);
   if (!result.IsOK()) return result;
-  GErrorPtr error;
-  arv_gc_register_set(registerFeature(device, kBuffer), data, length, error.out());
-  if (error) return resultOf(error, "Writing to the serial port");
+  result = fillBuffer(device, data, length);
+  if (!result.IsOK()) return result;
   result = execute(device);
   // `taken` stays 0 if the operation fails.
   return result.IsOK() ? readMoved(device, length, taken) : result;
@@ -121,18 +179,7 @@
   if (result.IsOK()) result = readMoved(device, length, moved);
   // Nothing moved means success with count 0, and the buffer register is not read.
   if (!result.IsOK() || moved == 0) return result;
-  // Aravis reads a register whole or not at all.
-  ArvGcRegister* const buffer = registerFeature(device, kBuffer);
-  GErrorPtr length_error;
-  std::vector<uint8_t> bytes(arv_gc_register_get_length(buffer, length_error.out()));
-  if (length_error) return resultOf(length_error, "Finding the serial port's buffer");
-  GErrorPtr error;
-  arv_gc_register_get(buffer, bytes.data(), bytes.size(), error.out());
-  if (error) return resultOf(error, "Reading from the serial port");
-  // Never more than the buffer holds, even if the device reports more.
-  count = static_cast<uint32_t>(std::min<std::size_t>(moved, bytes.size()));
-  std::copy_n(bytes.begin(), count, data);
-  return {};
+  return drainBuffer(device, data, moved, count);
 }
 
 }  // namespace keocam
